In the appointments register, the rule for when an appointment carries a pre-sale is spelled out twice, once in the import and once in the export. The translation between an appointment record and its pre-sale is also split: one half sits inside a database write, the other inside the export loop. Someone who changes one side can easily miss the other, and exported files would then no longer read back in correctly. Please state the rule once and keep both directions of the translation together, apart from the database work. Imported rows and exported files must stay exactly as they are today.

The import and the export of this register are two halves of one agreement. The import turns a record into an appointment row and, for some records, a pre-sale row. The export reads the stored rows and puts the pre-sale's status and value back into the record. The code does this correctly today, but nothing in its structure shows that the two halves belong together.

The clearest duplication is the test of `situacao` against `family::appointment_status::PreSaleGenerated`. `WriteRecord` uses it to decide whether a pre-sale is written, and the export loop uses it to decide whether one is shown. If a further status ever carried a pre-sale and only one place learned of it, the export would drop data that the import accepts, or the other way round. The compiler would not notice either mistake.

The second weakness is where the field mapping lives. `WritePreSale` fills a `PreSaleRow` and writes it in the same function, so the defaults for value, status and date are wrapped up with a database call. The opposite mapping, two assignments to `preSaleStatus` and `preSaleValue`, sits inside a lambda in the export. `WritePackage` has the same shape as `WritePreSale`: it builds a row and hands it to `family::AddRow`.

I want small free functions in the anonymous namespace, next to the row aliases. `CarriesPreSale` holds the status rule. `PackageOf` and `PreSaleOf` build rows from a record and touch no database. `TakePreSale` does the reverse of `PreSaleOf` for the two fields that the export gives back. With the two pre-sale functions side by side, whoever adds a field to one sees the other immediately.

An alternative is to keep `WritePackage` and `WritePreSale` as members and extract only the status test. That removes the literal repetition but leaves the mapping split between the class and the export. Once the rows are built elsewhere, each of those members would be a single `AddRow` call used in one place, so I call `AddRow` directly in `WriteRecord`. The order of the writes is then readable in one function: package, appointment, pre-sale.

`PreSaleOf` needs the price from the checks when the line gives no value. I pass the price in as a `Key` instead of handing over `checks_`, so the function depends on nothing but its arguments. Today `checks_.PriceOf(record)` is evaluated even when the line has a value, because it is an argument of `ValueOr`. It is still evaluated in every such case, so neither the number of calls nor their position before the pre-sale insertion changes.

The order inside `WriteRecord` matters and has to survive. `record.Compose()` runs before the appointment is added, and `record.numero` takes the key that `AddRow` answers. Only then may the pre-sale be built, because `PreSaleOf` copies `record.numero` into `numeroDoAgendamento`. Building it any earlier would link it to 0 whenever the engine assigns the number. The comment at that spot names `WritePreSale` as the reason for keeping the number, so it has to name `PreSaleOf` instead.

Take a line in `PreSaleGenerated` whose appointment gets number 120, with no pre-sale value, no pre-sale status, a null `alteradoEm`, and a price of 4500 cents from the checks. `WritePreSale` produces a row with `numeroDoAgendamento` 120, `valorEmCentavos` 4500, `situacao` 1, which is `Open`, and `criadaEm` equal to `incluidoEm`. `PreSaleOf(record, 4500)` gives the same four values. If the line instead has a value of 3000 and status 3, both forms keep 3000 and 3, and the price is ignored.

In the other direction, suppose appointment 120 is in `PreSaleGenerated` and its stored pre-sale has status 1 and 4500 cents. The export sets `preSaleStatus` to 1 and `preSaleValue` to 4500, and `TakePreSale` does exactly that. If the appointment has since gone back to `Booked`, the present condition fails and the record keeps status 0 and a null value. With `CarriesPreSale(row)` in the same condition, the outcome is the same. An appointment with no entry in the map also stays at 0 and null, since the `find` check remains.

The export function also begins by loading the pre-sales into a map, skipping cancelled ones and letting a later row replace an earlier one. That is a reading step with its own rule, so I give it its own function, `ReadPreSales`, which returns the map. `ExportAppointments` then says what it does: read the pre-sales, hand over the column names, and export each appointment. The pre-sales are still read before the names go to the sink, so a failure during that read still happens before anything is output. The map is returned by value, which costs at most a move.

On the type side, `CarriesPreSale` takes a `const AppointmentRow&` so that both callers can use it. The export has a plain row, while the import has an `AppointmentRecord`. That record is already passed to `AddRow<AppointmentRow>` and is initialised from a row as its first element, so it is very probably derived from `AppointmentRow` and binds to the reference without a copy. The audit lines should not change either, because `AddRow` receives rows with the same contents and the same author.

A test should pin the behaviour from the outside, through the register. It would import one line with neither pre-sale value nor status and one with both, and check the stored pre-sale rows, including their link to the appointment number. It would then export and compare the status and value columns. Two further cases are worth having: an appointment whose only pre-sale is cancelled, and one that has left `PreSaleGenerated` while an open pre-sale remains. Both must export without a pre-sale. Two lines that name the same new package should also yield a single package row, since that write now goes through `PackageOf`.

@@ -18,6 +18,38 @@
 using family::PackageRow;
 using family::PreSaleRow;
 namespace pre_sale_status = family::pre_sale_status;
+
+// Whether an appointment carries a pre-sale in its record. Import and export both go by this.
+bool CarriesPreSale(const AppointmentRow& appointment)
+{
+    return appointment.situacao == family::appointment_status::PreSaleGenerated;
+}
+
+// The row of the package that a record names.
+PackageRow PackageOf(const AppointmentRecord& record)
+{
+    return {record.codigoDoPacote.value, record.codigoDoServico, record.incluidoEm, record.incluidoPor};
+}
+
+// The pre-sale of a record that has its number. The value is the line's if it has one, or else
+// `price`. A status of 0 means none was given and becomes Open. The pre-sale dates from the last
+// change, or else from the creation.
+PreSaleRow PreSaleOf(const AppointmentRecord& record, Key price)
+{
+    PreSaleRow preSale;
+    preSale.numeroDoAgendamento = record.numero;
+    preSale.valorEmCentavos = record.preSaleValue.ValueOr(price);
+    preSale.situacao = record.preSaleStatus == 0 ? pre_sale_status::Open : record.preSaleStatus;
+    preSale.criadaEm = record.alteradoEm.ValueOr(record.incluidoEm);
+    return preSale;
+}
+
+// The way back from PreSaleOf: puts a stored pre-sale's status and value into the record.
+void TakePreSale(AppointmentRecord& record, const PreSaleRow& preSale)
+{
+    record.preSaleStatus = preSale.situacao;
+    record.preSaleValue = preSale.valorEmCentavos;
+}
 
 // Reads only the number of each stored appointment.
 struct KnownAppointment {
@@ -53,40 +85,20 @@
         // insert(...).second is true only for a code not yet in the set. A package is therefore
         // written once, whether it was stored before or already named by an earlier line.
         if (!record.codigoDoPacote.IsNull() && packages_.insert(record.codigoDoPacote.value).second)
-            WritePackage(record, author);
-        // The number returned by AddRow is kept, because WritePreSale links the pre-sale to it.
+            family::AddRow(GetDatabase(), PackageOf(record), author);
+        // The number returned by AddRow is kept, because PreSaleOf links the pre-sale to it.
         record.Compose();
         record.numero = family::AddRow<AppointmentRow>(GetDatabase(), record, author);
-        if (record.situacao == family::appointment_status::PreSaleGenerated)
-            WritePreSale(record, author);
-    }
-
-    void WritePackage(const AppointmentRecord& record, const family::Author& author)
-    {
-        family::AddRow(GetDatabase(),
-                       PackageRow{record.codigoDoPacote.value, record.codigoDoServico, record.incluidoEm,
-                                  record.incluidoPor},
-                       author);
-    }
-
-    void WritePreSale(const AppointmentRecord& record, const family::Author& author)
-    {
-        PreSaleRow preSale;
-        preSale.numeroDoAgendamento = record.numero;
-        // The line's value if it has one, or else the price from the checks. A status of 0 means
-        // none was given and becomes Open. The pre-sale dates from the last change, or else from
-        // the creation.
-        preSale.valorEmCentavos = record.preSaleValue.ValueOr(checks_.PriceOf(record));
-        preSale.situacao = record.preSaleStatus == 0 ? pre_sale_status::Open : record.preSaleStatus;
-        preSale.criadaEm = record.alteradoEm.ValueOr(record.incluidoEm);
-        family::AddRow(GetDatabase(), preSale, author);
+        if (CarriesPreSale(record))
+            family::AddRow(GetDatabase(), PreSaleOf(record, checks_.PriceOf(record)), author);
     }
 
     AppointmentChecks checks_;
     std::unordered_set<Key> packages_;
 };
 
-void ExportAppointments(family::Database& database, const FieldsSink& sink)
+// The pre-sales that the export shows, by the numbers of their appointments.
+std::unordered_map<Key, PreSaleRow> ReadPreSales(family::Database& database)
 {
     std::unordered_map<Key, PreSaleRow> preSales;
     family::SelectRows<PreSaleRow>(database, [&](const PreSaleRow& row) {
@@ -95,16 +107,20 @@
         if (row.situacao != pre_sale_status::Cancelled)
             preSales[row.numeroDoAgendamento] = row;
     });
+    return preSales;
+}
+
+void ExportAppointments(family::Database& database, const FieldsSink& sink)
+{
+    const std::unordered_map<Key, PreSaleRow> preSales = ReadPreSales(database);
     ExportNames(AppointmentColumns(), sink);
     family::SelectRows<AppointmentRow>(database, [&](const AppointmentRow& row) {
         // Status 0 and no value, unless a pre-sale was found and the appointment is still in
         // PreSaleGenerated.
         AppointmentRecord record{row, 0, {}};
         const auto preSale = preSales.find(row.numero);
-        if (preSale != preSales.end() && row.situacao == family::appointment_status::PreSaleGenerated) {
-            record.preSaleStatus = preSale->second.situacao;
-            record.preSaleValue = preSale->second.valorEmCentavos;
-        }
+        if (preSale != preSales.end() && CarriesPreSale(row))
+            TakePreSale(record, preSale->second);
         ExportRecord(AppointmentColumns(), record, sink);
     });
 }
